The tests turn a water map only in a few tiny shapes: 3 × 2, 4 × 1, and 5 × 3, where the result is compared only after four turns. The maps read from a file are never turned, although these square maps are what the program has to turn. A fault limited to square maps, or to a single turn of some other shape, could therefore pass. Please pin down where the cells go in one quarter turn, for the maps of the game-sized and the smallest file and for a range of shapes. A failure on a large map should stay short.

RotateMap has a precise contract: the old first row, read from right to left, becomes the new first column, read from top to bottom. The present tests hold it to that contract on very little data. One test writes out the result for a 3 × 2 map, a second turns a 5 × 3 map four times and compares it with the start, and the same test also turns a single row of four cells.

None of these maps is square, whereas both maps that ReadWaterMaps returns are. The game-sized test reads a coarse map of side 64 and a fine map of side 128, checks their bytes and stops there. The test for the smallest file stops in the same way. A turn that treats equal sides as a special case, for instance by swapping cells in place, would be a natural way to write RotateMap, and a mistake in it would go unnoticed. I do not claim that RotateMap contains such a mistake; the gap is in the tests.

The four-turn check is weaker than it looks, because it compares only the final state. Its 5 × 3 map holds multiples of 17, so the first row is 0, 17, 34, 51, 68. After one correct turn the top left cell is 68. If the turn went clockwise, that cell would be 170, but four clockwise turns also restore the map, so the present comparison passes in both cases. The 3 × 2 test does catch a direction that is always wrong, but not one that is wrong only for some shapes.

The property I want to check can be stated for any shape. In the new map, the cell at a given row and column must equal the old cell whose row is the new column and whose column is the old width minus one minus the new row. The lettered example confirms this: the new first row is c, f, which is the last column of the old map read downwards. One helper, IsQuarterTurn, can state the rule once, and every turning check can then use it.

I considered building the expected map and comparing it with EXPECT_EQ, as the small cases do. For a fine map of 16384 cells the printed containers would say little about where the turn went wrong. An EXPECT_EQ per cell has the opposite fault, since a wrong turn could produce thousands of failures. Returning a testing::AssertionResult avoids both, because the helper stops at the first cell out of place and reports its row, its column, the byte found and the byte wanted.

The helper has to compare the sides before it looks at any cell. A quarter turn swaps width and height, and if they are not swapped, reading cells by the new sides could go outside the old map. It also compares the sizes of the two pixel vectors, so a turn that loses or gains bytes is reported as such. Only after those comparisons does it call At.

A checking function can itself be wrong, so I want the lettered example to test it as well. The handwritten table stays as it is and remains the independent statement of the result. Next to it, IsQuarterTurn must accept the 3 × 2 map and its turn, refuse the unturned map against itself, and refuse the pair in reverse order. The reversed pair has matching sides, so it is refused because of the cells: the old top left cell is a, while the turn of the turned map would put f there.

For the game-sized file I turn a copy of both maps and keep the originals for comparison. Besides the general rule, a few corners are tied directly to file offsets. The top left cell of the turned fine map must be file[5060 + 127], which is 167 in the test pattern, and the bottom left cell must be file[5060], which is 40. A mere transposition would leave 40 at the top left and would fail. These corners do not depend on the helper, so an error in its index arithmetic could not hide there.

The smallest accepted file, of 969 bytes, gives the smallest maps. Its coarse map is a single cell, and turning it must change nothing. Its fine map holds 212, 213 in the first row and 214, 215 in the second, so the turned rows must be 213, 215 and 212, 214. This is small enough to write out in full, which suits the style of the test around it better than the helper does.

In the four-turn test I keep the final comparison and check each step against the map that preceded it. The shapes alternate between 5 × 3 and 3 × 5, so wide and tall maps are both covered. In the clockwise case described above, the first step would already fail, with 170 found instead of 68 at row 0, column 0. A SCOPED_TRACE with the turn number shows which step is at fault.

A separate test then runs through a range of shapes: one cell, squares with an even and an odd side, a single row and a single column, a wide and a tall map, and one of 15 × 16 cells. The pattern from WaterFile repeats after 251 bytes. The largest of these shapes has 240 cells, so within each map every cell holds a different byte and no two cells can be confused. The larger game-sized maps do repeat values, which is one reason for having the small shapes as well.

I leave out maps without cells. The contract speaks of a first row and a first column, and a map with no cells has neither, so a test would invent a rule rather than confirm one. Nothing outside the tests has to change, and no present check is dropped or loosened. Each new expectation follows from the stated direction of the turn, so the tests should pass with RotateMap as it stands if it keeps its contract.

@@ -19,6 +19,29 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& file, std::size_t first, std::size_t count) {
     return {file.begin() + static_cast<std::ptrdiff_t>(first),
             file.begin() + static_cast<std::ptrdiff_t>(first + count)};
+}
+
+// Whether `after` is `before` turned a quarter counter-clockwise. Only the first cell out of
+// place is named, so that a wrong turn of a large map stays readable.
+testing::AssertionResult IsQuarterTurn(const ByteMap& before, const ByteMap& after) {
+    if (after.width != before.height || after.height != before.width ||
+        after.pixels.size() != before.pixels.size()) {
+        return testing::AssertionFailure()
+               << before.width << " x " << before.height << " cells became " << after.width << " x "
+               << after.height << " in " << after.pixels.size() << " bytes";
+    }
+    for (std::int32_t row = 0; row < after.height; ++row) {
+        for (std::int32_t column = 0; column < after.width; ++column) {
+            // The old last column is the new first row, read from top to bottom.
+            const int wanted = before.At(column, before.width - 1 - row);
+            const int found = after.At(row, column);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                                   << found << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WaterMapSide, FollowsTheFileSizeRoundingDown) {
@@ -55,6 +78,18 @@
     // Row by row from the first row.
     EXPECT_EQ(maps.fine.At(1, 0), file[5060 + 128]);
     EXPECT_EQ(maps.coarse.At(63, 63), file[5059]);
+    // Turned, the last column lies in the first row and the first column in the last row.
+    WaterMaps turned = maps;
+    RotateMap(turned.coarse);
+    RotateMap(turned.fine);
+    EXPECT_TRUE(IsQuarterTurn(maps.coarse, turned.coarse));
+    EXPECT_TRUE(IsQuarterTurn(maps.fine, turned.fine));
+    EXPECT_EQ(turned.coarse.At(0, 0), file[964 + 63]);
+    EXPECT_EQ(turned.coarse.At(63, 0), file[964]);
+    EXPECT_EQ(turned.fine.At(0, 0), file[5060 + 127]);
+    EXPECT_EQ(turned.fine.At(0, 127), file[21443]);
+    EXPECT_EQ(turned.fine.At(127, 0), file[5060]);
+    EXPECT_EQ(turned.fine.At(127, 127), file[5060 + 127 * 128]);
 }
 
 TEST(WaterMaps, ASizeThatDoesNotFitRoundsDownAndIgnoresTheRest) {
@@ -87,6 +122,13 @@
     const WaterMaps maps = ReadWaterMaps(smallest);
     EXPECT_EQ(maps.coarse.pixels, Slice(smallest, 964, 1));
     EXPECT_EQ(maps.fine.pixels, Slice(smallest, 965, 4));
+    // The smallest maps turn too: a single cell stays, four cells go round.
+    ByteMap coarse = maps.coarse;
+    RotateMap(coarse);
+    EXPECT_EQ(coarse, maps.coarse);
+    ByteMap fine = maps.fine;
+    RotateMap(fine);
+    EXPECT_EQ(fine, (ByteMap{2, 2, {smallest[966], smallest[968], smallest[965], smallest[967]}}));
 }
 
 // a b c          c f
@@ -94,7 +136,11 @@
 //                a d
 TEST(RotateMap, TurnsAQuarterCounterClockwise) {
     ByteMap map{3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}};
+    const ByteMap before = map;
     RotateMap(map);
+    EXPECT_TRUE(IsQuarterTurn(before, map));
+    EXPECT_FALSE(IsQuarterTurn(before, before));  // not turned
+    EXPECT_FALSE(IsQuarterTurn(map, before));     // turned the other way
     EXPECT_EQ(map.width, 2);
     EXPECT_EQ(map.height, 3);
     const char expected[3][2] = {{'c', 'f'}, {'b', 'e'}, {'a', 'd'}};
@@ -109,7 +155,12 @@
     ByteMap map{5, 3, {}};
     for (int i = 0; i < 15; ++i) map.pixels.push_back(static_cast<std::uint8_t>(i * 17));
     ByteMap turned = map;
-    for (int turn = 0; turn < 4; ++turn) RotateMap(turned);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const ByteMap before = turned;
+        RotateMap(turned);
+        EXPECT_TRUE(IsQuarterTurn(before, turned));
+    }
     EXPECT_EQ(turned, map);
 
     ByteMap row{4, 1, {1, 2, 3, 4}};
@@ -117,5 +168,30 @@
     EXPECT_EQ(row, (ByteMap{1, 4, {4, 3, 2, 1}}));
 }
 
+TEST(RotateMap, MapsOfManyShapesTurnCellByCell) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+    } shapes[] = {
+        {1, 1},
+        {2, 2},  // square with an even side, as the game's maps
+        {3, 3},  // square with a cell in the middle
+        {6, 1},
+        {1, 6},
+        {7, 4},
+        {4, 7},
+        {15, 16},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        // No shape has more than 251 cells, so no two cells of a map hold the same byte.
+        const ByteMap map{shape.width, shape.height,
+                          WaterFile(static_cast<std::size_t>(shape.width * shape.height))};
+        ByteMap turned = map;
+        RotateMap(turned);
+        EXPECT_TRUE(IsQuarterTurn(map, turned));
+    }
+}
+
 }  // namespace
 }  // namespace quindle
